The tests expect IsLastMeasurementNotMove to answer false, but never true, so a version that always answers false would pass. Cover both answers as a coupling's newest measurement changes between real and move, and make sure the coupling in question is the current one.

The present check is EXPECT_FALSE on CSHTrainController::IsLastMeasurementNotMove(), placed after SelectLatestMeasurement has chosen index 2. The function takes no argument, so it has to find its coupling itself, probably the controller's current one. Nothing next to the check makes a coupling current. The class-wide operations of the controller answer false when the instance or the train does not exist, and a missing current coupling probably gives the same answer. The false result may therefore come from the missing selection and not from the move at the end of the list.

I address this in two places. The existing check gets Controller()->SetCurrentElementIndex(1) directly before it, so the answer is about the coupling under test. Position 1 is the coupling between the two machines that Build(2) creates. The surrounding selection checks stay as they are, because the later SelectLatestMeasurement(coupling, false) still has to give index 3.

A separate test then follows one coupling through three states. With a single kBrixel entry the expected answer is true. After a kMove entry is appended, it is false, although a real measurement is still in the list; this separates "the last one is a move" from "there are only moves". After RemoveTrailingMoveMeasurements the kBrixel entry is the last one again, and the answer returns to true. An implementation that always returns false passes the present check, but fails the first and third expectations here. One that only looks for any real measurement fails the second. I prefer a separate test to more expectations in the existing one, because that one is about which index gets selected, and its list already begins with moves.

I leave out the empty list and the case without a current coupling. The name of the function does not settle what either should answer, and a test should not fix a result that is only a guess. No helper has to change, since AddMeasurement already takes the type and the mode.

@@ -165,6 +165,22 @@
     EXPECT_EQ(coupling->GetSelectedMeasurement(), 0);
 }
 
+TEST_F(TrainBookkeepingTest, LastMeasurementNotMoveFollowsTheNewestEntry)
+{
+    Build(2);
+    CBCoupling* coupling = CouplingAt(1);
+    // The check takes no coupling, so the one under test is made current first.
+    Controller()->SetCurrentElementIndex(1);
+    AddMeasurement(coupling, kBrixel, 1);
+    EXPECT_TRUE(CSHTrainController::IsLastMeasurementNotMove());
+    // A move behind the real measurement turns the answer, although the real one is still there.
+    AddMeasurement(coupling, kMove, 0);
+    EXPECT_FALSE(CSHTrainController::IsLastMeasurementNotMove());
+    // Without the trailing move the real measurement is the newest again.
+    CSHTrainController::RemoveTrailingMoveMeasurements(coupling);
+    EXPECT_TRUE(CSHTrainController::IsLastMeasurementNotMove());
+}
+
 TEST_F(TrainBookkeepingTest, SkippingMovesStillSelectsAMoveWhenThereIsNothingElse)
 {
     Build(2);
@@ -187,6 +203,8 @@
     CSHTrainController::SelectLatestMeasurement(coupling, true);
     EXPECT_TRUE(real->GetUsedToAverage());
     EXPECT_EQ(coupling->GetSelectedMeasurement(), 2);
+    // Coupling 1 is made current, so that a missing selection cannot be the reason for the false.
+    Controller()->SetCurrentElementIndex(1);
     EXPECT_FALSE(CSHTrainController::IsLastMeasurementNotMove());
     CSHTrainController::SelectLatestMeasurement(coupling, false);
     EXPECT_EQ(coupling->GetSelectedMeasurement(), 3);
